The packaging tests run `man`, `systemd-analyze`, the bash completion and `tamrinctl` through a shell helper that waits as long as the command does. If one of them hangs, the test binary stalls without saying which command is stuck, although the sandbox scenarios already have a time limit. Give these shell runs a limit too, two minutes by default. A lint, exposure, completion or version run that exceeds it should fail its test, with the limit in the message. Preparing the Debian root may take half an hour, and exceeding that should follow the existing skip-or-fail-under-CI rule.

The helper `shell` writes the script to a scratch directory, builds a `bash` command line and passes it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. A `tamrinctl` that blocks on its daemon, or a completion function that loops, therefore holds up the whole test binary with no failure message. `runScenario` already takes a limit and its `ScenarioRun` has a `timedOut` field, so I want `ShellRun` to describe the same situation in the same terms.

The simplest mechanism is to put `timeout` from coreutils in front of `bash` on the existing command line. The alternative is to replace `std::system` with fork, a process group and a polling wait, which is a lot of process handling for a test helper that is otherwise a few lines long. `timeout` runs the command in its own process group and sends SIGTERM to that group, so programs that `bash` has started receive the signal as well. A program that ignores SIGTERM could survive, but `timeout` waits only for `bash`, so the test still continues.

`timeout` reports an expired limit as exit status 124. I translate that into `timedOut` set to true and `exitStatus` set to -1, which is already the value for a run that did not exit normally. The cost is that a script exiting with 124 by itself would be misread as timed out, so the comment on `shell` has to rule that out. I also append a line with the limit to `err`, because the tests already print `err` when something fails, and the reason then appears there without a separate message in each test.

Setting -1 is not enough for every test. The completion loop checks only that `exitStatus` is not 2, and -1 satisfies that, so a hanging `tamrinctl` command would pass as accepted. The `complete` lambda has a similar problem: its callers look at `out`, and the empty output of a killed run is exactly what a check for no offered words wants. Both places therefore need an explicit check of `timedOut`. The exposure test reads its figure from `out` without looking at the exit status, so it gets the same check before the regular expression is applied.

Take the script `echo started` followed by `sleep 30`. Under the present helper it blocks for 30 seconds and then returns exit status 0 with "started" in `out`. With a limit of two seconds, it returns after about two seconds with `exitStatus` -1, `timedOut` true, the same "started" line in `out`, and "timed out after 2 s" in `err`. A script that is just `exit 3` returns 3 under both versions, with `timedOut` false in the new one.

The default of 120 seconds is generous for commands that should finish almost at once, even on a loaded machine. The run that calls `scripts/systemd-root` is different, because it may have to fetch and build a Debian root. It needs its own limit, and I choose 1800 seconds. If that limit expires, `exitStatus` is -1, so the existing branch for a nonzero status applies: the test fails when CI is true and is skipped otherwise, and its reason now ends with the limit. A fetch slower than half an hour would have finished eventually before and now does not, which I accept.

There is one side effect for people who run the tests by hand. Because `timeout` moves the command to its own process group, Ctrl-C in the terminal no longer reaches it directly. The `--foreground` option would restore that, but then only `bash` would receive the signal when the limit expires, and a stuck child would be left behind. Cleaning up after a hang is the purpose here, so I keep the default mode.

A test of the helper should pin down both outcomes. The hanging script must report the timeout, keep the output printed before it, and name the limit in `err`. The `exit 3` script must keep its own status, an unset `timedOut` and an empty `err`. Two seconds leaves `bash` enough time to print its first line while keeping the test short.

@@ -29,9 +29,10 @@
 std::string bundleDir() { return std::getenv("TAMRIN_BUNDLE_DIR"); }
 
 struct ShellRun {
-  int exitStatus = -1;
+  int exitStatus = -1;  // -1 when it did not exit by itself
+  bool timedOut = false;
   std::string out;
-  std::string err;
+  std::string err;  // ends with a line naming the limit when the run timed out
 };
 
 std::string contents(const std::filesystem::path& path) {
@@ -39,17 +40,26 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs `script` with bash, standard input from /dev/null.
-ShellRun shell(const std::string& script) {
+// Runs `script` with bash, standard input from /dev/null. After `limit` bash and what it
+// started get SIGTERM and the run is timed out. timeout(1) tells that by exit status 124,
+// so a script must not exit with 124 itself.
+ShellRun shell(const std::string& script, seconds limit = seconds(120)) {
   const ScratchDirectory scratch("packaging");
   std::ofstream(scratch.path() / "script") << script;
-  const std::string command = "bash '" + (scratch.path() / "script").string() + "' </dev/null >'" +
+  const std::string limitText = std::to_string(limit.count());
+  const std::string command = "timeout " + limitText + " bash '" +
+                              (scratch.path() / "script").string() + "' </dev/null >'" +
                               (scratch.path() / "out").string() + "' 2>'" +
                               (scratch.path() / "err").string() + "'";
   const int status = std::system(command.c_str());
-  return ShellRun{.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                  .out = contents(scratch.path() / "out"),
-                  .err = contents(scratch.path() / "err")};
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool timedOut = exitStatus == 124;
+  ShellRun run{.exitStatus = timedOut ? -1 : exitStatus,
+               .timedOut = timedOut,
+               .out = contents(scratch.path() / "out"),
+               .err = contents(scratch.path() / "err")};
+  if (timedOut) run.err += "timed out after " + limitText + " s\n";
+  return run;
 }
 
 std::set<std::string> words(const std::string& text) {
@@ -57,6 +67,20 @@
   std::set<std::string> result;
   for (std::string word; stream >> word;) result.insert(word);
   return result;
+}
+
+// A hanging command ends at its limit and says so; a quick one keeps its own exit status.
+TEST(PackagingTest, ShellStopsAtItsLimit) {
+  const ShellRun hanging = shell("echo started\nsleep 30", seconds(2));
+  EXPECT_TRUE(hanging.timedOut);
+  EXPECT_EQ(hanging.exitStatus, -1);
+  EXPECT_EQ(hanging.out, "started\n");
+  EXPECT_NE(hanging.err.find("timed out after 2 s"), std::string::npos) << hanging.err;
+
+  const ShellRun quick = shell("exit 3");
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.exitStatus, 3);
+  EXPECT_EQ(quick.err, "");
 }
 
 TEST(PackagingTest, ManualPagesLintClean) {
@@ -71,6 +95,7 @@
 TEST(PackagingTest, UnitExposureIsAtMostTwoAndAHalf) {
   const ShellRun run = shell("systemd-analyze security --offline=true --no-pager '" + sourceDir() +
                              "/packaging/tamrin-daemon.service'");
+  ASSERT_FALSE(run.timedOut) << run.err;
   std::smatch match;
   ASSERT_TRUE(
       std::regex_search(run.out, match, std::regex(R"(Overall exposure level for \S+: ([0-9.]+))")))
@@ -82,14 +107,17 @@
 TEST(PackagingTest, CompletionOffersTheAcceptedCommands) {
   const std::string completion = sourceDir() + "/packaging/bash-completion/tamrinctl";
   auto complete = [&](const std::string& line) {
-    return shell("source '" + completion + "'\nCOMP_WORDS=(" + line + ")\n" +
-                 "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tamrinctl\n"
-                 "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    const ShellRun run = shell("source '" + completion + "'\nCOMP_WORDS=(" + line + ")\n" +
+                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tamrinctl\n"
+                               "printf '%s\\n' \"${COMPREPLY[@]}\"");
+    EXPECT_FALSE(run.timedOut) << line << ": " << run.err;
+    return run;
   };
   const std::set<std::string> offered = words(complete("tamrinctl ''").out);
   ASSERT_FALSE(offered.empty());
   for (const std::string& word : offered) {
     const ShellRun run = shell("'" + bundleDir() + "/bin/tamrinctl' '" + word + "'");
+    EXPECT_FALSE(run.timedOut) << word << ": " << run.err;
     EXPECT_NE(run.exitStatus, 2) << word << " is offered but not accepted: " << run.err;
   }
   EXPECT_EQ(words(complete("tamrinctl --").out), (std::set<std::string>{"--help", "--version"}));
@@ -138,7 +166,8 @@
       "{ echo \"$tool is not installed\" >&2; exit 1; }; done\n"
       "shopt -s nullglob\npackages=('" +
       source + "'/build/tamrin_*.deb)\n" + "[ ${#packages[@]} -ne 1 ] || '" + source +
-      "/scripts/systemd-root' \"$packages\"");
+      "/scripts/systemd-root' \"$packages\"",
+      seconds(1800));  // the root may have to be fetched and built first
   if (root.exitStatus != 0) {
     const std::string reason = "no Debian root to boot: " + root.err;
     if (runningUnderCi()) FAIL() << "CI=true, yet " << reason;
